Once the next button has grown in, it stands still until it is tapped. A young player who has finished choosing gets no further sign that the button leads on, and can sit in front of a finished shoe without knowing what to do. When the button has been in for several seconds without a tap, it should draw attention to itself with a brief, gentle movement, and repeat that after each further wait. Another choice should start the wait over. A tap should end the movement for good and still look and work as it does now.

The next button has two states, kept in its name. It is parked as "OUT" at scale 0, and the first call to showNextButton renames it "IN", moves it into place and runs a single ScaleTo that grows it to ky in half a second. After that the function has nothing more to say. Later calls return at the name check, and the button stands still until somebody taps it.

That entrance is easy to miss. The player has just tapped a choice at the right edge and is probably looking at the shoe while the button grows elsewhere in the window. If those 0.5 seconds go unseen, nothing later points at the button. The scenes for levels 2 and 4 both take their button from here, so the reminder belongs in this shared code rather than in each scene.

I want the reminder to be the button itself swelling slightly and settling again. The toolkit also declares HINT_TAP, which takes a parent, a position, a scale, a rotation and a z-order. It returns nothing, so I would have no pointer with which to take the hint away on a tap, and I would have to check what it adds to the scene. A swell of the button needs only engine actions and leaves no extra node to clean up.

The movement is one repeat-forever action around a sequence: a wait of 8 seconds, then two swells, each 0.25 seconds up to 1.12 times ky and 0.25 seconds back to ky. A timer from scheduleOnce could start the swells instead, but then both a timer and an action would need cancelling. With the wait inside the action, one tag and one stopActionByTag call cover the waiting and the moving alike.

Starting this action together with the growth is safe. Several actions may run on one node, and the first 8 seconds of the nudge are a plain delay, long after the half-second growth has ended. A ScaleTo reads its start value when its turn in the sequence comes, so the first swell begins from the full size and not from the 0 that the button has when the action is created.

Take a window of 1024 by 768, where ky is 1, and call showNextButton at time 0. Today the scale reaches 1 at 0.5 seconds and is still 1 at 8.25 seconds and at any later time without a tap. With the nudge it is also 1 from 0.5 to 8 seconds, then 1.12 at 8.25, 1 at 8.5, 1.12 at 8.75 and 1 at 9. The next swell starts at 17 seconds. On a window of 1280 by 720, ky is 0.9375 and the peak is 1.05.

A further choice means the player is still busy, so it should push the nudge back. The scenes probably call showNextButton on every choice, because the name check exists to make repeated calls harmless. I therefore let the "IN" case restart the wait and return, while the position and the growth stay untouched. A name that is neither "IN" nor "OUT" still returns at once, as it does today. Scrolling the palette without choosing anything does not reach this function, so it does not reset the wait.

Restarting needs care with the scale. If a choice arrives at 8.125 seconds in the first example, the button is halfway up at 1.06, and merely removing the action would leave it at that size through the next wait. So stopping the nudge also puts the scale back to ky, and the next swell starts at 16.125 seconds. Today the same call changes nothing, because there is no movement to interrupt.

That reset must not fire during the entrance. A second choice at 0.2 seconds finds the button at scale 0.4 with its growth still running, and setting it to 1 there would make it jump for a frame. The nudge only ever takes the scale above ky, while the growth stays at or below it, so I reset only when the current scale is greater than ky. The growth then finishes at 0.5 seconds as it does now, and the first swell moves to 8.2 seconds.

The tap has to end the nudge before Click_Act runs. Click_Act squeezes the button, probably starting from or returning to the scale it finds, and a swell running at the same time would fight it over the scale. Stopping first and restoring ky gives Click_Act the same full-size button that it gets today. A tap during the entrance is unaffected, because the growth carries no nudge tag and its scale is not above ky.

The nudge must also stay off after the tap, even if showNextButton is called once more from the callback or from a late choice. The click listener already switches the button's touch off before calling onClick, so a button without touch is one that has been used. The restart checks isTouchEnabled and returns if it is off, which avoids a third name that the scenes might not expect. The tap area does not suffer either: the swell only enlarges the button, so a point that hits it at rest also hits it in mid-swell.

A test should step a scene with a shown button and pin the scale at ky just before 8 seconds, above ky at 8.25 and back at ky after 9. It should call showNextButton in mid-swell and expect ky at once with no swell for another 8 seconds, and call it during the growth and expect the entrance to go on undisturbed. After a tap, a further showNextButton call followed by a long wait should produce no swell. Any existing test that leaves the button waiting longer than 8 seconds and then compares its exact scale is still worth checking for.

@@ -2,12 +2,15 @@
  * Places and builds the parts the shoe scenes share, working from the window size and the layout
  * scale factors. The palette is made first, and its choice buttons are then added into it by the
  * scene. The next button keeps its state in its name: addNextButton parks it as "OUT", and
- * showNextButton brings it in once and renames it "IN".
+ * showNextButton brings it in once and renames it "IN". A button that is in but left untapped
+ * nudges the player: it swells a little after each idle wait, until it is tapped. A further choice
+ * starts the wait over.
  */
 #include "game/workshop_shoes/shoe_layout.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/runtime/director.h"
@@ -27,8 +30,44 @@
 
 namespace {
 
+// The nudge of a next button nobody taps: after NUDGE_WAIT seconds it swells to NUDGE_SIZE times
+// its full size and settles again, NUDGE_SWELLS times in a row, and then waits anew.
+constexpr float NUDGE_WAIT = 8.0f;
+constexpr int NUDGE_SWELLS = 2;
+constexpr double NUDGE_SIZE = 1.12;
+// Seconds for the way up, and as many for the way back.
+constexpr float NUDGE_HALF_SWELL = 0.25f;
+// Tells the nudge from the button's other actions, so it can be stopped without them.
+constexpr int NUDGE_TAG = 5200;
+
 cb::Size windowSize() {
   return cb::Engine::current().director().getWinSize();
+}
+
+// Ends the nudge, whether it is waiting or moving, and leaves the button at its proper size.
+void stopNudge(cb::Button* next) {
+  next->stopActionByTag(NUDGE_TAG);
+  // Only a swell takes the button above ky. At a smaller scale it is still growing in, and that
+  // growth goes on undisturbed.
+  if (next->getScale() > ky()) next->setScale(ky());
+}
+
+// Starts the idle wait from its beginning; at most one nudge runs on the button.
+void restartNudge(cb::Button* next) {
+  // Touch is off once the button has been tapped: it has done its work and needs no attention.
+  if (!next->isTouchEnabled()) return;
+  stopNudge(next);
+  std::vector<cb::FiniteActionPtr> steps;
+  // The wait is longer than the growth of showNextButton, so the two never pull at the scale
+  // together.
+  steps.push_back(cb::DelayTime::create(NUDGE_WAIT));
+  for (int k = 0; k < NUDGE_SWELLS; ++k) {
+    steps.push_back(cb::ScaleTo::create(NUDGE_HALF_SWELL, layout::times(NUDGE_SIZE, ky())));
+    steps.push_back(cb::ScaleTo::create(NUDGE_HALF_SWELL, ky()));
+  }
+  auto nudge = cb::RepeatForever::create(cb::Sequence::create(std::move(steps)));
+  nudge->setTag(NUDGE_TAG);
+  next->runAction(std::move(nudge));
 }
 
 }  // namespace
@@ -72,8 +111,11 @@
   // The callback is moved into the listener, so the button keeps it alive as long as it needs it.
   next->addClickEventListener([onClick = std::move(onClick)](cb::Node* n) {
     auto* button = static_cast<cb::Button*>(n);
+    // The nudge ends first, so the squeeze starts from the full size and has the scale to itself.
+    stopNudge(button);
     Bridge_Method::Click_Act(button, 1);
     // Switched off before the callback, so a second tap cannot start the scene's next step twice.
+    // It also keeps a later showNextButton from starting the nudge again.
     button->setTouchEnabled(false);
     onClick();
   });
@@ -83,11 +125,17 @@
 
 void showNextButton(cb::Button* next) {
   // The name is the guard: after the first call it is "IN", and later calls neither move the
-  // button nor restart its growth.
+  // button nor restart its growth. They only start the idle wait over, as a player who is still
+  // choosing needs no nudge yet.
+  if (next->getName() == "IN") {
+    restartNudge(next);
+    return;
+  }
   if (next->getName() != "OUT") return;
   next->setName("IN");
   next->setPosition(windowSize().width - 320 * ky(), 700 * ky());
   next->runAction(cb::ScaleTo::create(0.5f, ky()));
+  restartNudge(next);
 }
 
 cb::ScrollView* addPalette(cb::Node* parent, float innerHeight, int desks) {
